When a large file is checksummed on several threads, the work is divided once, one equal part per thread. If one part reads slowly, for example because the rest of the file is already in the page cache, its thread finishes long after the others, which sit idle. The same happens when the file turns out much shorter than the length asked for: one thread may end up with nearly all the bytes. Threads that finish early should help with what is left, as far as the smallest slice size allows. The checksum, the byte count and the number of threads must stay as they are.

Today `fileChecksum` computes one number, `count`, and uses it for two things. It is the number of slices that `[0, length)` is cut into, and it is also the number of threads, because the loop over `slices` starts one thread for each. The clamp limits `count` to `options.threads` and the processor count, so a long file gets exactly as many slices as it has threads, however large those slices become.

That ties the duration of the pass to its slowest slice. A thread calls `hashSlice` for its own slice and has no further work afterwards. Equal byte ranges do not mean equal time: part of a file can be in the page cache while another part still has to come from the disk. Reading is what the threads mainly share out, so such differences matter more here than the cost of the hashing.

Take a length of 2 GiB with the default options on a machine with at least eight processors. The smallest slice is 32 MiB, so the division gives 64, the clamp brings that down to 8, and each thread gets 256 MiB. If seven of those ranges are cached and the eighth is not, seven threads finish early and the last one reads most of its 256 MiB alone.

A file that is shorter than `length` shows the same weakness more sharply. Suppose the same call meets a file that holds only 200 MiB. The whole file lies inside the first 256 MiB slice, so one thread hashes all of it while the other seven get nothing from their first read. The result is right, but the threads gain nothing.

The remedy is to separate the two numbers. I keep the clamp as it is for `threadCount`, and cut several slices for each thread when the smallest slice size leaves room. Each thread then takes the first slice that nobody has taken, hashes it, and comes back for another. An atomic index in `Pass` is enough for this, since `fetch_add` gives each index to one thread only. Fixed slices assigned in rounds would be simpler still, but a slow thread would keep its whole share, which is the very problem.

The number of slices needs some care. If I simply used as many as the smallest size allows, a length of 300 MiB would give nine slices on eight threads. One thread would then hash a second slice while seven wait, which is worse than the present eight equal slices when all reads run at the same speed. So I make `count` a multiple of `threadCount`: `allowed / threadCount` is 1 for that file, and it is still cut into eight. The 2 GiB length gets 64 slices of 32 MiB.

There also has to be an upper limit. A caller may set `minSliceBytes` very low, and the tests do hash lengths as small as 200'000 bytes, so an unlimited count could create a slice for every few bytes. Each slice costs one `CRC32::combine` at the end and an entry in the vector. I settle on eight per thread in `kMaxSlicesPerThread`, which leaves the last piece of work small compared with a thread's whole share and keeps the joins to a few dozen for the default eight threads.

When one thread is all that the options or the length allow, `perThread` has to be 1. Without that special case, a length below the smallest slice would give `allowed` as 0 and a count of 0, and the step would then divide by zero. With it, `count` is 1 exactly when `threadCount` is 1, because two or more threads always mean two or more slices. The benchmark also calls with `.threads = 1`, and that call keeps a single slice.

The read buffer moves out of `hashSlice`. Today that function allocates `readBytes` for its one slice, which would now happen once for every slice a thread takes. I let the new `hashSlices` own one block for the life of the thread and pass it down as a span, so a pass still needs one buffer per thread. The allocation also stays within the thread's `try`, so a failure there is still caught and recorded in `pass.error`.

The end of the file needs one more decision. Once a slice is marked `shortRead`, every later slice starts at or past the point where the file ended, so I set `pass.next` to the number of slices and no more are handed out. A slice that was never taken is then still empty, with `hashed` at 0. That is safe because slices are taken in file order: an untaken slice always lies behind the short one, and the join stops there through `ended`. In the 200 MiB example, slices 0 to 6 hold the bytes, so up to seven threads can share them.

Stopping and failing keep their present route. `hashSlice` checks the stop token before each read, so a thread that takes another slice after `abandon` is requested throws `Cancelled` before it reads anything. `pass.running` now starts from `threadCount` and counts threads instead of slices, which is what the waiting side needs to know. The progress callback still sees the shared count of bytes, though the number of calls can change, because a slice's last block is usually shorter than `readBytes` and there are now more slices.

A test should compare the threaded value with a single-thread pass for lengths that leave a remainder after the division, with a small `minSliceBytes` so that there are several slices per thread. It should do the same for a file that ends in the middle of a slice, exactly between two slices, and within the first one, and check `hashed` in each case. Which thread takes which slice depends on timing, so a test should not pin that down.

@@ -1,9 +1,10 @@
 // The CRC-32 of a file's bytes, in slices on a few threads, joined with CRC32::combine.
 //
-// A pass runs as: split [0, length) into equal slices (each at least the smallest worth a thread)
-// -> one thread per slice reads it in large blocks and hashes them, adding each block to a shared
-// count
-// -> the calling thread reports that count as it moves and waits for every slice -> the slices'
+// A pass runs as: split [0, length) into equal slices (each at least the smallest worth a thread),
+// several for each thread when the length allows
+// -> each thread takes the first slice not yet taken, reads it in large blocks and hashes them,
+// adding each block to a shared count, and comes back for another until none is left
+// -> the calling thread reports that count as it moves and waits for every thread -> the slices'
 // values are joined in order up to the first slice that met the end of the file.
 #include "kit/FileCRC32.h"
 
@@ -37,20 +38,27 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::atomic<std::int64_t> hashed{0};
-    int running = 0;
+    // The index of the first slice no thread has taken; the number of slices or more when none
+    // is left.
+    std::atomic<std::size_t> next{0};
+    int running = 0;  // threads that have not finished
     std::exception_ptr error;
 };
 
-void hashSlice(int fd, Slice& slice, std::size_t readBytes, Pass& pass, std::stop_token stop) {
-    std::vector<char> block(readBytes);
+// The most slices cut for each thread. Several let a thread that reads fast take work from a slow
+// one; each costs a join at the end.
+constexpr std::int64_t kMaxSlicesPerThread = 8;
+
+// Hashes one slice, reading it through `block`.
+void hashSlice(int fd, Slice& slice, std::span<char> block, Pass& pass, std::stop_token stop) {
     std::int64_t at = slice.begin;
     while (at < slice.end) {
         if (stop.stop_requested()) {
             throw platform::Cancelled();
         }
         const auto want =
-            static_cast<std::size_t>(std::min<std::int64_t>(slice.end - at, readBytes));
-        const std::size_t got = platform::readAt(fd, std::span(block.data(), want), at);
+            static_cast<std::size_t>(std::min<std::int64_t>(slice.end - at, block.size()));
+        const std::size_t got = platform::readAt(fd, block.first(want), at);
         slice.crc.update(block.data(), got);
         at += static_cast<std::int64_t>(got);
         slice.hashed += static_cast<std::int64_t>(got);
@@ -66,15 +74,39 @@
     }
 }
 
+// One thread's work: takes slices in file order, one at a time, until none is left.
+void hashSlices(int fd, std::vector<Slice>& slices, std::size_t readBytes, Pass& pass,
+                std::stop_token stop) {
+    std::vector<char> block(readBytes);
+    for (;;) {
+        const std::size_t taken = pass.next.fetch_add(1);
+        if (taken >= slices.size()) {
+            return;
+        }
+        Slice& slice = slices[taken];
+        hashSlice(fd, slice, block, pass, stop);
+        if (slice.shortRead) {
+            // The file ended here, so the slices after this one have nothing to add.
+            pass.next.store(slices.size());
+        }
+    }
+}
+
 }  // namespace
 
 FileCRC32 fileChecksum(int fd, std::int64_t length, const FileCRC32Options& options,
                        std::stop_token stop) {
     const std::size_t readBytes = std::max<std::size_t>(options.readBytes, 4096);
     const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const std::int64_t count =
-        std::clamp<std::int64_t>(length / std::max<std::int64_t>(1, options.minSliceBytes), 1,
-                                 std::max(1, std::min(options.threads, processors)));
+    // The number of slices the smallest size allows.
+    const std::int64_t allowed = length / std::max<std::int64_t>(1, options.minSliceBytes);
+    const std::int64_t threadCount = std::clamp<std::int64_t>(
+        allowed, 1, std::max(1, std::min(options.threads, processors)));
+    // A multiple of the thread count: a single slice over would keep one thread busy while the
+    // others wait.
+    const std::int64_t perThread =
+        threadCount == 1 ? 1 : std::min(allowed / threadCount, kMaxSlicesPerThread);
+    const std::int64_t count = threadCount * perThread;
     std::vector<Slice> slices(static_cast<std::size_t>(count));
     const std::int64_t step = length / count;
     for (std::int64_t i = 0; i < count; ++i) {
@@ -109,14 +141,14 @@
     }
 
     std::vector<std::jthread> threads;
-    threads.reserve(slices.size());
-    pass.running = static_cast<int>(slices.size());
+    threads.reserve(static_cast<std::size_t>(threadCount));
+    pass.running = static_cast<int>(threadCount);
     std::stop_source abandon;  // the calling thread's own stop, or a failed slice
-    for (Slice& slice : slices) {
+    for (std::int64_t i = 0; i < threadCount; ++i) {
         threads.emplace_back([&, fd, readBytes] {
             try {
                 std::stop_callback forward(stop, [&] { abandon.request_stop(); });
-                hashSlice(fd, slice, readBytes, pass, abandon.get_token());
+                hashSlices(fd, slices, readBytes, pass, abandon.get_token());
             } catch (...) {
                 std::lock_guard lock(pass.mutex);
                 if (!pass.error) {
@@ -164,6 +196,8 @@
     }
 
     FileCRC32 out{slices.front().crc.value(), slices.front().hashed};
+    // Slices are taken in file order, so one that no thread took lies after the slice that met
+    // the end of the file, where the join stops.
     bool ended = slices.front().shortRead;
     for (std::size_t i = 1; i < slices.size() && !ended; ++i) {
         out.value = CRC32::combine(out.value, slices[i].crc.value(), slices[i].hashed);
